When a cancel fails to end a blocked connect or poll, the socket cancel tests do not report it properly. The assertion fails after its 20-second wait, but the test then hangs while it waits for the blocked thread, so the run stalls instead of showing a failure. A regression in cancelling should give a plain test failure in both existing cancel tests. The timed wait, `WaitData`, has no cancel test here. Please cover it too: a cancel should end it with `NetResult::Reset` well before its time-out, and later waits should also get `Reset`.

Both cancel tests start the blocking call with `std::async` and keep the future in a local variable, `connecting` in one and `poll` in the other. They cancel the socket and then assert that `wait_for` reports `ready` within 20 seconds. As long as the cancel works, this is fine: the call returns, `get()` takes the result, and nothing is left to join.

The trouble starts when the cancel does not work, which is the one case these tests exist to catch. A failed `ASSERT_EQ` returns from the test body, so the local variables are destroyed. A future that comes from `std::async` with `std::launch::async` waits in its destructor until the call has finished. The call has not finished, because that is why the assertion failed, so the test is stuck at its closing brace.

For the lookup, the thing that would free the thread comes too late. The resolver loops until `BlockedResolver::released` is set, and the test sets it only near its end, after the assertions. The header comment says that teardown also releases the resolver, but GoogleTest calls `TearDown` only once the test body has returned. The body is waiting for the future, the future for the lookup, and the lookup for a flag that teardown would set.

The poll has the same fault with even less hope of rescue. `socket->Poll(&available, 0)` waits on a connection on which nobody ever sends anything. Neither the test nor the teardown has a step meant to wake it. The listener is destroyed only after `poll`, since it is declared earlier, so its destruction cannot help either.

Take a `Cancel` that returns `Result::Ok` but wakes nobody. Under the present lines, `wait_for` gives `std::future_status::timeout` after 20 seconds, the assertion records a failure, and the process then blocks in the destructor of the future. Under the new lines the same failure is recorded at the same point, but the call is unblocked first, the thread is joined, and the test ends as failed.

I therefore tie the future to a way of ending its call. `BlockingCall` holds an `unblock` function and the `result` future, and its destructor runs `unblock` when `result.valid()` is still true. The destructor body runs before the members are destroyed, and the members go in reverse order of declaration, so `result` joins its thread after `unblock` has run and while `unblock` still exists. Once `get()` has taken the result, `valid()` is false and nothing extra happens on the passing path.

Setting `released` by hand before each assertion that can fail would be simpler, but it would spoil the check. With the resolver free, `ConnectHost` could return because the lookup finished and not because of the cancel. The release has to come only after the verdict, and a destructor gives exactly that order on every way out of the body. A detached thread would avoid the join, but it would go on using `socket` and the local flag through references after both are gone.

The `unblock` step differs by call. For the connect it sets `BlockedResolver::released`, which is what the resolver's loop watches. For the poll it closes the listener. The test never accepts the connection, so it still sits in the listener's queue, and Linux resets queued connections when their listener closes, which wakes a wait on the other end. I prefer this to shutting down the saved descriptor number, because after a cancel that number may already belong to another file.

With the future wrapped, the two tests share the rest of their sequence: wait for the flag, cancel, require an answer within 20 seconds, compare it, and check that less than 5000 ms have passed. I move that into `ExpectCancelEnds`, which takes the flag and the expected result. Its assertions are fatal only inside the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a cancel that did not work.

Two small details shift with this. The poll test's loop on `polling` has no limit today, and in the helper it gets the 20-second limit that the lookup test already has. The 50 ms pause that lets the poll reach its wait now comes before the lookup's cancel as well. That is harmless there, since the resolver has already been entered and stays blocked, and the clock for the five-second limit starts after the pause.

The lookup test also uses its first `deadline` for the loop that collects the finished job. That variable goes into the helper, so the collecting loop needs a limit of its own, and its comment must stop speaking of a shared one. The loop then has a full 20 seconds, whatever the cancel took before it, and a job that is never collected still fails the check on `LiveResolveJobs()`.

The new case is `WaitData`. Its declaration describes it as `Poll` with a time-out, and the poll test already pins that a cancelled socket answers `Reset`, so the same answer should hold here. I give it 60'000 ms on a connected, blocking socket with nothing to read. A wait that ignored the cancel would still be running when the helper's 20 seconds are up, so running out of time cannot pass for a cancel.

After the cancelled wait I expect `SocketDescriptor` to be -1, as the poll test does. I then call `WaitData(&available, 1)` and expect `Reset` once more. That second call matters because a cancel that only woke the current waiter, without marking the socket, could satisfy the first check and still leave later waits with a different answer. The implementation probably shares this path with `Poll`, but the test does not depend on it.

No existing expectation is loosened. The dead-host check after the cancelled connect, the comparison of descriptor targets, and the later `Poll` and `Receive` calls stay where they are. The failure path itself cannot be pinned by a passing test, so it is worth breaking `Cancel` locally once to see that all three cancel tests fail and finish. The header comment has to change too, since it speaks of both cancel tests and now needs to mention the timed wait and the unblocking.

@@ -1,10 +1,11 @@
 /*
- * Checks that a cancel from one thread ends a name lookup or a poll blocked on another, and that
- * lookups go through an installed resolver hook. Both cancel tests start the blocking call with
- * std::async, wait for an atomic flag that shows it is under way, cancel, and require
- * NetResult::Reset in under five seconds. The blocking resolver shares two static flags with the
- * test, which clears them before installing the hook. Teardown releases the resolver before the
- * fixture is taken down and removes the hook last.
+ * Checks that a cancel from one thread ends a name lookup, a poll or a timed wait blocked on
+ * another, and that lookups go through an installed resolver hook. The cancel tests start the
+ * blocking call with std::async, wait for an atomic flag that shows it is under way, cancel, and
+ * require NetResult::Reset in under five seconds. A call that the cancel did not end is unblocked
+ * by other means, so that the test fails instead of hanging. The blocking resolver shares two
+ * static flags with the test, which clears them before installing the hook. Teardown releases the
+ * resolver before the fixture is taken down and removes the hook last.
  */
 #include "net/interfaces/CancelInterface.h"
 #include "net/interfaces/DeadHostsCacheInterface.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <climits>
+#include <functional>
 #include <future>
 #include <unistd.h>
 
@@ -46,6 +48,42 @@
         SetResolver(nullptr);
     }
 
+    // A call that blocks on a thread of its own. The future of std::async waits for its thread when
+    // it is destroyed, so a call that no cancel ended would hang the test there. When the result
+    // was never taken, the destructor therefore first runs `unblock`, which must make the call
+    // return without the cancel. `result` is destroyed before `unblock`, being declared after it.
+    template<class T>
+    struct BlockingCall {
+        std::function<void()> unblock;
+        std::future<T> result;
+
+        ~BlockingCall()
+        {
+            if (result.valid())
+                unblock();
+        }
+    };
+
+    // Cancels the socket once `underWay` is set and requires the call blocked on it to give
+    // `expected` in under five seconds. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a
+    // failed assertion in here ends the test as well.
+    template<class T>
+    static void ExpectCancelEnds(const QuellarPtr<SocketInterface>& socket, const std::atomic<bool>& underWay,
+        BlockingCall<T>& call, T expected)
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        while (!underWay && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(underWay);
+        // Lets the call reach its wait; a cancel that comes first gives the same answer.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto start = Clock::now();
+        ASSERT_EQ(QueryAs<CancelInterface>(socket)->Cancel(), Result::Ok);
+        ASSERT_EQ(call.result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        EXPECT_EQ(call.result.get(), expected);
+        EXPECT_LT(MsSince(start), 5000);
+    }
+
     // The link text, such as socket:[1234], carries the socket's inode number, so it tells a
     // socket from a later one that reuses the same descriptor number. A closed descriptor makes
     // readlink fail and gives an empty string.
@@ -63,26 +101,19 @@
     BlockedResolver::released = false;
     SetResolver(&BlockedResolver::Resolve);
     const auto socket = NewSocket();
-    auto connecting = std::async(std::launch::async,
-        [&] { return socket->ConnectHost(u"blocked.invalid", 80, SocketInterface::kTcp, 0); });
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (!BlockedResolver::entered && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(BlockedResolver::entered);
-
-    const auto start = Clock::now();
-    ASSERT_EQ(QueryAs<CancelInterface>(socket)->Cancel(), Result::Ok);
-    ASSERT_EQ(connecting.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(connecting.get(), NetResult::Reset);
-    EXPECT_LT(MsSince(start), 5000);
+    BlockingCall<ResultCode> connecting {[] { BlockedResolver::released = true; },
+        std::async(std::launch::async,
+            [&] { return socket->ConnectHost(u"blocked.invalid", 80, SocketInterface::kTcp, 0); })};
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelEnds(socket, BlockedResolver::entered, connecting, NetResult::Reset));
     // An ended wait must not count as a dead host: the answer is 1 here, while the unknown host in
     // the next test gets 0.
     EXPECT_EQ(Create<DeadHostsCacheInterface>()->IsAllowed(u"blocked.invalid", 80, 0), 1);
 
     // The job outlives the wait until its thread is done, then dies in a collecting pass.
     BlockedResolver::released = true;
-    // Shares the 20-second deadline set at the start, so a job that is never collected fails the
-    // check below instead of hanging the test.
+    // The loop ends after 20 seconds, so a job that is never collected fails the check below
+    // instead of hanging the test.
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (LiveResolveJobs() > 0 && Clock::now() < deadline) {
         // Steps past the collection period, so that the pass collects.
         clock.Advance(5'000);
@@ -130,20 +161,13 @@
     ASSERT_EQ(target.rfind("socket:", 0), 0u);
 
     std::atomic<bool> polling {false};
-    auto poll = std::async(std::launch::async, [&] {
+    // Closing the listener resets the connection it never accepted, which wakes the poll.
+    BlockingCall<ResultCode> poll {[&] { listener->Close(); }, std::async(std::launch::async, [&] {
         polling = true;
         int32_t available = 0;
         return socket->Poll(&available, 0);
-    });
-    while (!polling)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Lets the poll reach its wait; a cancel that comes first gives the same answer.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const auto start = Clock::now();
-    ASSERT_EQ(QueryAs<CancelInterface>(socket)->Cancel(), Result::Ok);
-    ASSERT_EQ(poll.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(poll.get(), NetResult::Reset);
-    EXPECT_LT(MsSince(start), 5000);
+    })};
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelEnds(socket, polling, poll, NetResult::Reset));
     // Compares link texts rather than testing for an empty one, since the number may by now belong
     // to a newly opened file.
     EXPECT_NE(DescriptorTarget(fd), target);
@@ -158,5 +182,30 @@
     EXPECT_EQ(socket->Receive(buffer, sizeof buffer, &count, nullptr, nullptr), NetResult::Reset);
 }
 
+TEST_F(InetSocketCancelTest, CancelEndsWaitDataBeforeItsTimeOut)
+{
+    int32_t port = 0;
+    const auto listener = Listener(5, &port);
+    ASSERT_TRUE(listener);
+    const auto socket = NewSocket();
+    ASSERT_EQ(socket->Connect(Loopback(), port, SocketInterface::kTcp, 0), Result::Ok);
+    ASSERT_EQ(socket->SetBlocking(1), Result::Ok);
+
+    std::atomic<bool> waiting {false};
+    // The time-out is longer than the helper waits for the call, so running out of time cannot
+    // pass for a cancel.
+    BlockingCall<ResultCode> waitData {[&] { listener->Close(); }, std::async(std::launch::async, [&] {
+        waiting = true;
+        int32_t available = 0;
+        return socket->WaitData(&available, 60'000);
+    })};
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelEnds(socket, waiting, waitData, NetResult::Reset));
+    EXPECT_EQ(SocketDescriptor(socket.get()), -1);
+
+    // The cancel lasts for timed waits too.
+    int32_t available = 0;
+    EXPECT_EQ(socket->WaitData(&available, 1), NetResult::Reset);
+}
+
 } // namespace
 } // namespace quellar::testing
